The find tests check a step to the next match more closely than a step to the previous one. For the step back, they check just one step and where the selection starts. Walking backwards through the matches should be checked as fully as walking forwards, including that the whole match is selected. A match with multi-byte characters should be covered too, since columns count bytes.

In the present test, the forward loop checks three things after `find_next`: the selection's anchor, the caret two columns further on, and that `selection_counts` holds. The backward part calls `find_previous` once and compares only `selection_start()` with `{1, 1}`. A `find_previous` that left the caret at the start of the match, or that could not move from the last match to the one before it, would pass that part. Neither direction looks at `selection.head`, so a selection that is active but ends in the wrong place also goes unnoticed.

I put the expectation into one fixture helper, `expect_match_selected`, instead of copying the three checks into a second loop. It builds the expected `Selection` from the start of the match and compares the whole struct, which covers both flags, the anchor and the head. It then compares the caret with the same end. This is stricter than the checks it replaces. `find.h` promises that the caret goes to the match's end and that the match is selected, so with the anchor at the start, the head belongs at the end. A failure inside a helper does not tell which match was expected, so a `SCOPED_TRACE` names its line and column.

Take the first forward step, which reaches `{0, 2}`. If the head stayed at `{0, 2}` while the caret went to `{0, 4}`, the present three checks would all pass. The helper expects a selection from `{0, 2}` to `{0, 4}` and fails. For the way back, the new loop expects `{1, 1}`, `{0, 2}`, `{0, 0}` and `{1, 1}` again, so it covers the wrap from index 0, the ordinary steps, and a second wrap after a full round. One `find_next` after that must land on `{0, 0}`, which pins down that both directions move the same index.

The helper takes the match's length from `state.find.query.size()`, not from the fixed 2 that the forward loop uses now. That is a byte count, which fits the byte columns of `TextPosition`. With `ab`, however, bytes and characters give the same number, so the walk over `ab` cannot tell them apart. The separate test therefore searches for `中` in `中 é中`. The second match starts after 3 + 1 + 2 bytes, at column 6, and ends at column 9, whereas counting characters would put its start at column 3. The test also states the caret positions 9 and 3 as literals, so it does not depend solely on the helper's own arithmetic.

Stepping back with an empty match list would be another natural case. The header does not say what happens then, so I leave it out rather than assert a guess. Everything here should hold with the program as it stands, because it follows from the documented wrap-around, the caret at the match's end and byte columns. I have not run it.

@@ -24,6 +24,14 @@
     find_update_matches(state.find, state.document);
   }
   TextPosition selection_start() const { return state.document.selection.anchor; }
+  // Expects the match at `start` to be selected from its start to its end, with the caret at that
+  // end. Columns count bytes, as the query's size does.
+  void expect_match_selected(TextPosition start) const {
+    SCOPED_TRACE(::testing::Message() << "match at " << start.line << ":" << start.column);
+    const TextPosition end{start.line, start.column + state.find.query.size()};
+    EXPECT_EQ(state.document.selection, (Selection{true, start, true, end}));
+    EXPECT_EQ(caret(), end);
+  }
 };
 
 TEST_F(Find, MatchLists) {
@@ -60,19 +68,36 @@
   const std::vector<TextPosition> expected = {{0, 2}, {1, 1}, {0, 0}, {0, 2}};
   for (const TextPosition& p : expected) {
     find_next(state.find, state.document);
-    EXPECT_EQ(selection_start(), p);
-    EXPECT_EQ(caret(), (TextPosition{p.line, p.column + 2}));
-    EXPECT_TRUE(selection_counts(state.document.selection));
+    expect_match_selected(p);
   }
-  // Searching again sets the index back to 0, from where one step back wraps to the last match.
+  // Searching again sets the index back to 0, from where the first step back wraps to the last
+  // match. The fourth step back wraps there again.
   search("ab");
-  find_previous(state.find, state.document);
-  EXPECT_EQ(selection_start(), (TextPosition{1, 1}));
+  const std::vector<TextPosition> expected_back = {{1, 1}, {0, 2}, {0, 0}, {1, 1}};
+  for (const TextPosition& p : expected_back) {
+    find_previous(state.find, state.document);
+    expect_match_selected(p);
+  }
+  // Both directions move the same index, so a step forward from the last match wraps to the first.
+  find_next(state.find, state.document);
+  expect_match_selected({0, 0});
 
   search("");
   state.document.caret = {0, 0};
   find_next(state.find, state.document);
   EXPECT_EQ(caret(), (TextPosition{0, 0}));
+}
+
+TEST_F(Find, StepsSelectAMultiByteMatchToItsLastByte) {
+  open("中 é中");
+  search("中");
+  // The second 中 starts after 3 + 1 + 2 bytes, and each 中 is 3 bytes long.
+  find_next(state.find, state.document);
+  expect_match_selected({0, 6});
+  EXPECT_EQ(caret(), (TextPosition{0, 9}));
+  find_previous(state.find, state.document);
+  expect_match_selected({0, 0});
+  EXPECT_EQ(caret(), (TextPosition{0, 3}));
 }
 
 TEST_F(Find, ListIsKeptUntilRecomputedAfterAnEdit) {
